When a setting of type key gets a name that the virtual keyboard does not know, the error only says that the text is not a key. Someone who types "rigth" for "right", or just the beginning of a longer name, gets no help finding the correct one. Please have the error also suggest the known key names that the text probably stands for, after the present wording. Very short texts, and texts that fit too many names, should keep today's message. A misspelled name must still be refused, so that no plugin gets a key that the user did not write.

A key setting is read by `parseKey`. It lower-cases the text, asks `inject::KeyCode` whether the name is known, and returns a `TypeKey` value if it is. Every other text ends in one error, which quotes the text and says that it is not a key the virtual keyboard can press. That is correct, but it leaves the user with nothing to try next.

The neighbouring choice parser shows the contrast, because its error joins all declared choices into the message. The key error cannot sensibly do the same, since the key vocabulary is probably far too long for one line. Naming only the few keys that resemble the text gives the user the same kind of help without printing the whole vocabulary.

The names are already within reach. `inject::KnownKeys` returns every key name, sorted in byte order, and comes from the same header as `KeyCode`. I can therefore compare against the real vocabulary and need no second list of keys here, which could drift away from the first. The byte order also means that suggestions come out in the same order every time, which matters for a message that a test compares.

I considered accepting a near match instead of only naming it. I reject that because a key setting decides what the host presses, and a wrong guess would be silent. It would also break the rule that a key text is a known name in any case. So the suggestion is only error text: the refused value is still empty, and the path for a known name returns before any suggestion is looked up.

The next question is what counts as a near match. I take the slips that a hand makes on a keyboard: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a limit of two would need a table and would start to match unrelated words of four or five letters. One slip can be decided by finding the first position where the texts differ and comparing what follows, and `oneSlipApart` does just that.

The second kind of match is a text that is the beginning of a longer known name, for someone who stops typing early or remembers half a name. These matches are weaker, so they count only when no name is one slip away. With "righ", for example, "right" lacks just one character and is a slip, and any longer name that also starts with "righ" is then left out of the suggestion.

Short texts need a lower limit. A single letter is one slip away from every other one-character name, and a suggestion there would be noise. `shortestHintedKey` is 4 and applies both to the text and to the suggested name. A text such as "f99" has three characters and keeps the present message. "f100" has four, but it cannot lead to a three-character name either, which is right, because a wrong number is not a misspelling that I can resolve. An empty text is covered by the same limit, although it is the beginning of every name.

There is also an upper limit on how many names are worth printing, `mostHintedKeys`, which is 3. When more names fit, I return none instead of the first three. The first three in byte order would be an arbitrary selection, and a user could take them for the complete answer. In that case the message stays as it is today.

Long texts need no new handling. `longestKeyName` is 16 and is documented as a bound above the longest key name, so every known name has at most 15 characters. A text of 17 or more characters is at least two characters longer than any name, so it can be neither one slip away from a name nor the beginning of one. Such a text still skips the lower-casing and gets no suggestion.

Take "Rigth" as an example. Today it is lower-cased to "rigth", `KeyCode` does not know it, and the message is "Rigth" in quotes followed by is not a key the virtual keyboard can press. Under the new lines "rigth" is compared with "right", which is the name of an arrow key. The two first differ at index 3, the two characters there are swapped, and nothing follows them. If no other name is one slip away, the message goes on with ; did you mean "right"? and the text before it is unchanged, including the user's own capital letter.

A second example is "leftt", which today gets the same bare message. The shorter text "left" agrees with it through all four characters, and once the extra character is skipped both remainders are empty, so "left" is suggested. By contrast, "left" itself never reaches this code, because `KeyCode` knows it and the value is returned as before. When two or three names fit, each is quoted and they are joined with "or".

The comparison works on bytes, while `LowerASCII` only changes A to Z. A misspelling with a character outside ASCII may differ in two or more bytes and then gets no suggestion. I accept that, since such a text merely keeps the present message. The extra work is one pass over the key names, and it happens only for a text that is already refused. Correct settings pay nothing for it.

The one difference that callers notice is the longer error text. The store's `apply` puts the error of a failed value into its list of problems, so the suggestion reaches whoever reads those without any further work. Error messages are documented to quote the trimmed text, and they still do. It remains to be checked whether some test compares the full message for a key text that happens to lie one slip from a real name; a made-up word would probably not be affected.

Tests should pin down one text for each kind of slip, for instance "rigth", "righ", "rightt" and "rihht", and check that each is refused with an empty value and a suggestion of "right". They should also cover a text that only begins a longer name, a three-character unknown text and an empty one without a suggestion, and a text of more than 16 characters. Finally, "RIGHT" should still parse to the stored name "right", so that the suggestion cannot get in the way of a valid name.

@@ -4,7 +4,8 @@
  * the row by type name. settingsStore guards its declarations, current values and an unknown map
  * under one shared mutex; the unknown map holds texts for ids that are not declared right now.
  * declare carries values across a new declaration list, apply reads the "set." entries of a
- * section, and get and set work on one id.
+ * section, and get and set work on one id. The error for an unknown key name also suggests the
+ * known names that the text probably stands for; the text itself is refused all the same.
  */
 #include "plugin/settings.h"
 
@@ -30,6 +31,12 @@
 // refused without being lower-cased.
 constexpr std::size_t longestBoolWord = 5;
 constexpr std::size_t longestKeyName = 16;
+
+// A key name is suggested for a refused text only when both have at least this many characters:
+// a shorter text, such as a single letter, is one slip away from too many names.
+constexpr std::size_t shortestHintedKey = 4;
+// The most key names one error suggests; when more fit, the text is too vague and none is named.
+constexpr std::size_t mostHintedKeys = 3;
 
 }  // namespace
 
@@ -119,6 +126,45 @@
 
 parsed ok(Value v) { return {std::move(v), std::nullopt}; }
 
+// True when one slip of the hand turns one text into the other: a character missing, one too
+// many, one wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where the two differ, or the end of the shorter one.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b has one character more: what follows that character must be the rest of a.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  // One wrong character: everything after it agrees.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // Two neighbours swapped: everything after the pair agrees.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The known key names that an unknown, lower-cased name probably stands for, in byte order: those
+// one slip away or, when there are none, those that begin with it. Empty when the name is too
+// short or fits more than mostHintedKeys names.
+std::vector<std::string> likelyKeys(std::string_view name) {
+  std::vector<std::string> slips;
+  if (name.size() < shortestHintedKey) return slips;
+  std::vector<std::string> longer;
+  for (const std::string& known : inject::KnownKeys()) {
+    if (known.size() < shortestHintedKey) continue;
+    if (oneSlipApart(name, known)) {
+      slips.push_back(known);
+    } else if (known.starts_with(name)) {
+      longer.push_back(known);
+    }
+  }
+  std::vector<std::string> likely = slips.empty() ? std::move(longer) : std::move(slips);
+  // The first few of many would be an arbitrary selection, so a vague text gets no names.
+  if (likely.size() > mostHintedKeys) likely.clear();
+  return likely;
+}
+
 // "number" and "int": decimal notation, clamped into the range; "int" rounds half away from
 // zero and saturates at the ends of the 64-bit range.
 parsed parseNumber(const Setting& d, std::string_view t, bool whole) {
@@ -154,13 +200,26 @@
   return {{}, base::MakeError("want one of %s, got %q", base::Join(d.Choices, ", "), t)};
 }
 
+// The end of the error for an unknown, lower-cased key name: the likely names, each quoted, as in
+// `; did you mean "left"?`. Empty when there is nothing to suggest.
+std::string keyHint(std::string_view name) {
+  std::vector<std::string> names = likelyKeys(name);
+  if (names.empty()) return {};
+  for (std::string& n : names) n = base::Sprintf("%q", n);
+  return base::Sprintf("; did you mean %s?", base::Join(names, " or "));
+}
+
 parsed parseKey(const Setting&, std::string_view t) {
+  // A text above the bound is at least two characters longer than any key name, so it gets no
+  // hint either.
+  std::string hint;
   // The name is lowered and kept only if inject::KeyCode knows it, so it is stored in lower case.
   if (t.size() <= longestKeyName) {
     std::string name = base::LowerASCII(t);
     if (inject::KeyCode(name).second) return ok(Value{.Type = TypeKey, .Choice = std::move(name)});
-  }
-  return {{}, base::MakeError("%q is not a key the virtual keyboard can press", t)};
+    hint = keyHint(name);
+  }
+  return {{}, base::MakeError("%q is not a key the virtual keyboard can press%s", t, hint)};
 }
 
 std::string choiceText(const Value& v) { return v.Choice; }
